When a scene has moved to another machine, a ZOZ 7 read often leaves a file texture pointing at an image that no longer exists, although the image travelled with the scene. Today only the complete relative name is tried beside the file being read, with exact spelling.

When the absolute name leads nowhere, the read should also accept an image that the trailing parts of the relative name, and then of the absolute name, lead to from that folder. The image's own file name may differ in the case of its ASCII letters. Names that still work, and the conditions for searching, must stay as they are.

ReadFileTexture reads the stored names first and then checks whether the absolute name still leads to anything. If it does not, extraction of embedded data is enabled, no embedded file callback is installed and the relative name is not empty, it makes one attempt: it joins the relative name to the folder of the file being read, cleans the result and accepts it if it is a regular file. If that attempt fails, the texture keeps a name that is known to be dead.

That one attempt only succeeds when the scene and its images keep exactly the same layout relative to each other. In practice the scene is often copied into a different folder along with its textures folder, so a relative name that begins with ".." points outside the copied tree. The image is there, but under a shorter path than the stored one.

There are two further gaps in the same lines. The test on *relative means that a texture with only an absolute name is never searched for, even when the image lies right beside the scene. Also, the stat call compares names exactly on a case-sensitive file system, so "Wood.PNG" does not find "wood.png". Scenes written on a system that ignores case can easily contain such names.

I want one rule that covers all of this. A stored name is tried whole, then without its first part, then without its first two parts, and so on down to the bare file name, each time joined to the folder of the file being read. The first regular file found is the answer. The relative name goes first and the absolute name follows only if the relative name yields nothing. Because the whole relative name is the first attempt, every texture that the present lines resolve is resolved to the same file.

The order from longest to shortest matters. A longer tail carries more of the original layout, so "textures/wood.png" is a better match than a "wood.png" that happens to lie beside the scene. Going directly to the bare file name would be shorter code, but it would miss images in subfolders and would prefer the weaker match when both exist.

I also consider a recursive search of the scene's folder and decide against it. It could walk a very large tree for each missing texture, and it could pick an unrelated image from a distant subfolder. Following only the parts the file itself stored keeps the number of attempts tied to the depth of the two names.

For the letter case, Zoz7ImageAt first checks the exact path, which costs one stat call. Only when that is not a regular file does it list the folder and compare entries with strcasecmp. Several entries can match, for example "WOOD.png" and "wood.png", and readdir promises no order. I therefore take the match that is first in byte order, "WOOD.png" in this case, so that the same folder contents always give the same texture name. The comparison covers only the last part of the path; the folders still have to match exactly, and letters outside ASCII are probably not folded in a UTF-8 locale.

Take a scene in /data/show with its image at /data/show/textures/wood.png, and a texture whose relative name is "..\maps\textures\Wood.PNG". Assuming GetFullFilePath joins as its name suggests, the present lines test /data/maps/textures/Wood.PNG, find nothing and keep the dead absolute name. Under the new lines the tail "maps\textures\Wood.PNG" also fails, because /data/show/maps does not exist. The next tail, "textures\Wood.PNG", leads to a folder that can be listed, where wood.png matches, so the texture gets /data/show/textures/wood.png.

As a second example, the relative name is empty, the absolute name is "/old/disk/brick.png" and brick.png lies beside the scene. Today *relative is false, so nothing is tried. With the change, the relative name contributes no attempts, and the absolute name goes through "/old/disk/brick.png", "old/disk/brick.png", "disk/brick.png" and finally "brick.png", which is found.

The stored names can use either separator, whatever system reads them, so splitting has to treat '/' and '\' alike. A run of separators counts as one, which also handles a leading "\\" of a network name. A name that ends in a separator gives an empty last tail, and the loop stops there. An empty name gives no attempt at all, which is why the separate test for an empty relative name is no longer needed.

The pointer from GetFullFilePath is only valid until the next such query on the stream. Zoz7ImageAt passes it through ZozPathUtils::Clean into its own string before doing anything else, so the loop can safely ask again for the next tail. A null from the stream still becomes an empty path, as it does today, and an empty path can neither pass the regular file test nor be opened as a folder.

The other conditions stay exactly as they are: the ExtractEmbeddedData option, the callback test and Zoz7PathExists on the absolute name, including the rule that an absolute name leading to a folder is kept. When nothing is found, SetFileName is not called. The search never touches the relative name. I still have to check how the texture's new name interacts with images extracted from the file later in the read, but the present lines already replace the name at this same point, so this is probably no new situation.

The cost falls only on textures whose absolute name is dead. Each attempt is one stat call, plus a folder listing when that call finds no regular file. A tail whose folder does not exist fails in opendir immediately, so in most scenes only one or two real folders get listed per missing texture. I accept that without keeping listings between textures, because a list kept across records would need its own lifetime rules.

Tests should cover both examples above, and a case where both textures/wood.png and wood.png exist beside the scene, so that the longer tail must win. Further cases are two files that differ only in letter case, a folder that carries the image's name and must be passed over, and a texture whose image is nowhere, which must keep its stored name. An absolute name that still exists must also stay untouched even when a file of the same name lies beside the scene, and so must a texture read with extraction turned off.

@@ -1,9 +1,12 @@
-// Material and texture record bodies of a ZOZ 7 read, and the layered-texture repairs after the connections.
+// Material and texture record bodies of a ZOZ 7 read, the search for the images of file textures that moved with
+// their scene, and the layered-texture repairs after the connections.
 
 #include "zudavi/fileio/zoz7/zozreaderzoz7materials.h"
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "zudavi/base/zozpathutils.h"
@@ -33,10 +36,17 @@
 // the object and also into a list on the shared reader state. RestoreLayeredTextureInputs writes
 // that list back once the connections are made, then drops it. The list holds plain texture
 // pointers, so every texture in it must live until the list is restored or cleared.
+//
+// A file texture whose absolute name leads nowhere is searched for from the folder of the file being
+// read. A scene that was copied elsewhere seldom keeps the whole layout its names describe, but often
+// the end of it, so the names are tried with ever fewer of their leading parts.
 constexpr int kZoz7LayeredBlendModeDefault = ZozLayeredTexture::eNormal;
 const char kZoz7TextureExtractEmbedded[] = "Import|AdvOptGrp|FileFormat|Zoz|ExtractEmbeddedData";
-
-// Only a regular file can be an image: a folder, a device or a pipe named by a file is passed over.
+// A stored name may come from any system, so both separators split it.
+const char kZoz7NameSeparators[] = "/\\";
+
+// Only a regular file can be an image: a folder, a device or a pipe is passed over, whether a file
+// names it or the search meets it in a folder.
 bool Zoz7IsRegularFile(const char* path)
 {
     struct stat info;
@@ -47,6 +57,46 @@
 {
     struct stat info;
     return path && *path && ::stat(path, &info) == 0;
+}
+
+// The regular file at path or, when there is none, the regular file of the same folder whose name
+// differs only in the case of its letters, as a system that ignores case would open it. Of several
+// such files the first in byte order is taken, because the folder lists its entries in no fixed
+// order. Empty when there is none.
+ZozString Zoz7ImageAt(const char* path)
+{
+    // A null from the stream turns into an empty path, which leads to no file and no folder.
+    const ZozString exact = ZozPathUtils::Clean(path ? path : "");
+    if (Zoz7IsRegularFile(exact.Buffer()))
+        return exact;
+    const ZozString folder = ZozPathUtils::GetFolderName(exact.Buffer());
+    const ZozString name = ZozPathUtils::GetFileName(exact.Buffer());
+    ZozString found;
+    ZozString foundName;
+    DIR* entries = ::opendir(folder.Buffer());
+    if (!entries)
+        return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name.Buffer()) != 0)
+            continue;
+        if (*foundName.Buffer() && std::strcmp(entry->d_name, foundName.Buffer()) >= 0)
+            continue;
+        const ZozString candidate = ZozPathUtils::Bind(folder.Buffer(), entry->d_name);
+        if (Zoz7IsRegularFile(candidate.Buffer())) {
+            found = candidate;
+            foundName = entry->d_name;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The name without its first part: "maps/wood.png" gives "wood.png", and "wood.png" gives "". A run
+// of separators counts as one.
+const char* Zoz7NextTail(const char* name)
+{
+    const char* tail = name + std::strcspn(name, kZoz7NameSeparators);
+    return tail + std::strspn(tail, kZoz7NameSeparators);
 }
 
 // The list is made by the first layered texture, so a null mLayeredInputs means that none has been
@@ -58,6 +108,28 @@
     return *reader.mLayeredInputs;
 }
 
+// The image a stored name leads to from the folder of the file being read: the whole name first,
+// then its tails, the longest first, since a longer tail keeps more of the layout the name describes.
+// Empty when none leads to an image, and for an empty name.
+ZozString Zoz7ImageByTails(ZozIO& io, const char* name)
+{
+    ZozString found;
+    // The stream's answer lives until its next path query; Zoz7ImageAt copies it before that.
+    for (const char* tail = name; *tail && !*found.Buffer(); tail = Zoz7NextTail(tail))
+        found = Zoz7ImageAt(io.GetFullFilePath(tail));
+    return found;
+}
+
+// The relative name goes first: it was written for the place of the file. The absolute name helps
+// when there is no relative one, or when that one leads to no image.
+ZozString Zoz7FindMovedImage(ZozIO& io, const ZozFileTexture& texture)
+{
+    ZozString found = Zoz7ImageByTails(io, texture.GetRelativeFileName());
+    if (!*found.Buffer())
+        found = Zoz7ImageByTails(io, texture.GetFileName());
+    return found;
+}
+
 } // namespace
 
 ZozSurfaceMaterial* ReadSurfaceMaterial(ZozReaderZoz7_Impl& reader, const char* name, const char* typeName,
@@ -66,21 +138,18 @@
     return ZozReadMaterialRecord(reader, name, typeName, reference, ZozMaterialRules{true, true});
 }
 
+// The search changes the absolute name alone; the relative name stays as the file gives it.
 bool ReadFileTexture(ZozReaderZoz7_Impl& reader, ZozFileTexture& texture)
 {
     ZozIO& io = *reader.mIO;
     ZozReadFileTextureNames(io, texture);
-    const char* relative = texture.GetRelativeFileName();
-    // An absolute name that leads to anything at all, even a folder, is kept; the relative name is
-    // tried only when nothing is there.
+    // An absolute name that leads to anything at all, even a folder, is kept; the image is searched
+    // for only when nothing is there.
     if (reader.GetImportBool(kZoz7TextureExtractEmbedded, true) && !io.GetHaveEmbeddedFileCallback() &&
-        !Zoz7PathExists(texture.GetFileName()) && *relative) {
-        // The image beside the file being read, when the absolute name no longer leads to it.
-        const char* joined = io.GetFullFilePath(relative);
-        // A null from the stream turns into an empty path, which the regular file test refuses, so
-        // the texture keeps its name.
-        const ZozString candidate = ZozPathUtils::Clean(joined ? joined : "");
-        if (Zoz7IsRegularFile(candidate.Buffer()))
+        !Zoz7PathExists(texture.GetFileName())) {
+        const ZozString candidate = Zoz7FindMovedImage(io, texture);
+        // Without an image the texture keeps its name.
+        if (*candidate.Buffer())
             texture.SetFileName(candidate.Buffer());
     }
     ZozReadFileTextureMedia(io, texture);
